The chat tests look only at the line of the side a chat message names, so a message shown on the wrong player's line passes unnoticed. They also leave common situations untried: a host writing to all, a guest writing to its enemies, a send to an unknown group, alliances that change during a game, a message flagged for only some sides, and a payload of the wrong length. Please cover these, add the missing impersonation and host-relay pairings, and have the chat checks fail when any other player's line is shown.

The weakness starts in shownAndClear. For each machine it reads playerLine(side) for the one side it is given, records the text or an empty string, and then calls construct() on that machine's lines. Nothing looks at the other player lines before they are wiped. A message that lands on the wrong line is therefore erased without any check having seen it.

The impersonation table shows why this matters. In the case "guest 2 as guest 1", the message names side 1 and the expectation is an empty string on every machine. Suppose the program stopped dropping the message and instead showed it on line 2, the real sender's line. Today shownAndClear(1) reads line 1, finds it hidden on all three machines, returns three empty strings, and the case passes although the message was not dropped.

I want the helper itself to carry the stricter check, because the tests that compare shown text go through it. It walks all view::kPlayerMessageLines lines of a machine, takes the text from the requested one and expects the others to be hidden. In the example above, line 2 now fails with the machine and line number in its message. The returned vector stays the same for the same screen state, so the existing expectations keep their meaning.

The alternative is a separate "nothing else is shown" helper called next to shownAndClear. I decide against it because the clearing happens inside shownAndClear, so the extra call would have to come first every time, and a forgotten call would silently bring the gap back. With the check inside the helper, a new case gets it for free.

This also removes a special branch. The case "guest 1 as side 9" has its own loop over six lines followed by continue, because playerLine answers the global line for any number outside 0-5. The new helper never asks for line 9: no player number in its loop equals 9, so all six lines are expected hidden and the result is three empty strings. That is the same check as before, and the case can use the common path.

On that common path the test now also reads game::sideGameState(9).playerName. The game set-up header says that a side outside 0-6 gives a scratch entry, so the read is safe. The name does not matter either, since shown is false for this case and want is therefore empty.

A failure inside the helper would not name the case that caused it, because the label is streamed only into the outer EXPECT_EQ. I add SCOPED_TRACE(c.what) in the table loops, so both kinds of failure carry the label. The existing `<< c.what` can stay where it is.

The group table has only four sends. It lacks the host writing to all, a guest writing to its enemies, and side 2 writing to its enemies. With sides 0 and 1 allied against side 2, these should show on all machines, on machines 1 and 2, and on all machines respectively. The existing "host to enemies" case already establishes that a sender sees its own message, so I rely on that for the new rows too.

The interface of sendChatLine says that 0, 1 and 2 are the groups and that other values send nothing. I pin that with 3 from the host and -1 from a guest, one value on each side of the valid range. Both rows expect three empty strings. I do not assert what happens to the typed text afterwards, because the interface does not settle it, and construct() resets the chat before the next row anyway.

Alliances can change while a game runs, and a group should mean the allies at the moment of sending. The new test first sends from the host to its allies and expects machines 0 and 1. It then breaks the alliance between sides 0 and 1 and joins 0 with 2, setting both directions each time so that the result does not depend on which direction is read. The same send must now show on machines 0 and 2, a send to enemies on machines 0 and 1, and guest 1, now without allies, reaches all machines when it writes to its enemies.

The raw sender always fills line.recipients with ones, so the flags in the payload are never exercised apart from the group logic. I split it: packLine builds a payload for a given list of sides, and sendRaw sends whatever bytes it gets. The impersonation test passes sides 0 to 6, which sets the same seven flags as the present memset. A line from guest 2 flagged for sides 0 and 2 is then a useful input, because no group can express "one of my two enemies". It should read "Cyne: Parley" on machines 0 and 2 and nothing on machine 1. The filtering probably happens where the command is received, which is exactly what a hand-built payload tests. I always flag the sender's own side, since whether an unflagged sender sees its message is a separate question that these tests should not decide.

Having sendRaw take bytes also makes wrong lengths testable. The message-line header fixes the payload at 90 bytes and says that unpackChatLine answers false for any other length. I try 80 bytes, which is the text without sender or flags, and 180 bytes, which is a valid message followed by zeros. Both begin with a readable "Surrender", so a receiver that ignored the length could well show something. Neither may appear on any machine. The last row sends the full 90 bytes and expects "Cyne: Surrender" everywhere, which proves that the rejections come from the length and not from a mistake in how the test builds the message.

For impersonation I add guest 2 claiming the host, guest 1 claiming guest 2, and the host relaying for guest 1. Together with the present rows, each guest is now tried against both other sides, and the host is shown to relay for both guests. The accepted relay matters as much as the refusals, because a check that refused every foreign side would satisfy the negative rows alone.

The opening comment of the file describes what is covered, so it has to mention the sender's line and the length rule as well. The rest of the work stays inside the fixture and its tests. No program code needs to change: the expectations follow from the documented interfaces and from the behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Chat between three machines of one network game (the host plays side 0 allied with side 1,
 // side 2 is their enemy): a line typed and sent reaches the message lines of the machines it is
-// addressed to and no others, and a line that claims another machine's side is dropped everywhere.
+// addressed to and no others, on its sender's line alone; a line that claims another machine's
+// side, or whose payload has not a chat line's length, is dropped everywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,26 +70,37 @@
         });
         machines_.pumpAll();
     }
-    // A 290 sent as it stands by a machine, naming `side` as its sender, to every side.
-    void sendRaw(WorldMachine& machine, int16_t side, const char* text) {
+    // A 290's payload naming `side` as its sender, with the recipient flags of the sides `to` set.
+    static std::vector<uint8_t> packLine(int16_t side, const char* text, const std::vector<int>& to) {
         view::ChatLine line;
         std::strcpy(line.text, text);
         line.sender = side;
-        std::memset(line.recipients, 1, sizeof line.recipients);
-        const std::vector<uint8_t> payload = view::packChatLine(line);
+        for (int recipient : to) line.recipients[recipient] = 1;
+        return view::packChatLine(line);
+    }
+    // A 290 sent by a machine to every machine, its payload as it stands.
+    void sendRaw(WorldMachine& machine, const std::vector<uint8_t>& payload) {
         machines_.asMachine(machine, [&] {
             net::activeSession()->sendCommand(0, net::kChatLineCode, payload.data(), static_cast<uint32_t>(payload.size()),
                                               net::executeCommand, false, 0, 0, false, true);
         });
         machines_.pumpAll();
     }
-    // What each machine shows on a side's line ("" when it is not shown); every line is then
-    // cleared for the next send.
+    // What each machine shows on a side's line ("" when it is not shown, or the side has none);
+    // no other player's line may be shown. Every line is then cleared for the next send.
     std::vector<std::string> shownAndClear(int side) {
         std::vector<std::string> out;
         for (int m = 0; m < kMachines; ++m) {
-            const view::MessageLine& line = lines(m).playerLine(side);
-            out.push_back(line.shown ? line.text : "");
+            std::string text;
+            for (int player = 0; player < view::kPlayerMessageLines; ++player) {
+                const view::MessageLine& line = lines(m).playerLine(player);
+                if (player == side) {
+                    if (line.shown) text = line.text;
+                } else {
+                    EXPECT_FALSE(line.shown) << "machine " << m << ", line " << player;
+                }
+            }
+            out.push_back(text);
             lines(m).construct();
         }
         return out;
@@ -110,11 +122,33 @@
         {"host to enemies", 0, 2, {"Aldra: Hold the ford", "", "Aldra: Hold the ford"}},
         {"enemy to all", 2, 0, {"Cyne: Hold the ford", "Cyne: Hold the ford", "Cyne: Hold the ford"}},
         {"guest to allies", 1, 1, {"Bern: Hold the ford", "Bern: Hold the ford", ""}},
-    };
-    for (const Case& c : cases) {
+        {"host to all", 0, 0, {"Aldra: Hold the ford", "Aldra: Hold the ford", "Aldra: Hold the ford"}},
+        {"guest to enemies", 1, 2, {"", "Bern: Hold the ford", "Bern: Hold the ford"}},
+        {"enemy to enemies", 2, 2, {"Cyne: Hold the ford", "Cyne: Hold the ford", "Cyne: Hold the ford"}},
+        {"host to an unknown group", 0, 3, {"", "", ""}},
+        {"guest to an unknown group", 1, -1, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         typeAndSend(machines_[c.from], "Hold the ford", c.to);
         EXPECT_EQ(shownAndClear(c.from), c.shown) << c.what;
     }
+}
+
+TEST_F(ChatMachines, ALineFollowsTheAlliancesInForceWhenItIsSent) {
+    typeAndSend(machines_[0], "Hold the ford", 1);
+    EXPECT_EQ(shownAndClear(0), (std::vector<std::string>{"Aldra: Hold the ford", "Aldra: Hold the ford", ""}));
+    // The host leaves side 1 for side 2.
+    world::setAllianceForTest(0, 1, false);
+    world::setAllianceForTest(1, 0, false);
+    world::setAllianceForTest(0, 2, true);
+    world::setAllianceForTest(2, 0, true);
+    typeAndSend(machines_[0], "Hold the ford", 1);
+    EXPECT_EQ(shownAndClear(0), (std::vector<std::string>{"Aldra: Hold the ford", "", "Aldra: Hold the ford"}));
+    typeAndSend(machines_[0], "Hold the ford", 2);
+    EXPECT_EQ(shownAndClear(0), (std::vector<std::string>{"Aldra: Hold the ford", "Aldra: Hold the ford", ""}));
+    typeAndSend(machines_[1], "Hold the ford", 2);
+    EXPECT_EQ(shownAndClear(1), std::vector<std::string>(kMachines, "Bern: Hold the ford"));
 }
 
 TEST_F(ChatMachines, ALineInAnotherMachinesNameIsDroppedEverywhere) {
@@ -130,18 +164,56 @@
         {"guest 1 as the host", 1, 0, false},
         {"guest 1 as side 9", 1, 9, false},
         {"the host relays for guest 2", 0, 2, true},
-    };
-    for (const Case& c : cases) {
-        sendRaw(machines_[c.from], c.side, "Surrender");
-        if (c.side < 0 || c.side >= kMachines) {
-            for (int m = 0; m < kMachines; ++m)
-                for (int side = 0; side < 6; ++side) EXPECT_FALSE(lines(m).playerLine(side).shown) << c.what;
-            continue;
-        }
+        {"guest 2 as the host", 2, 0, false},
+        {"guest 1 as guest 2", 1, 2, false},
+        {"the host relays for guest 1", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sendRaw(machines_[c.from], packLine(c.side, "Surrender", {0, 1, 2, 3, 4, 5, 6}));
         const std::string name = game::sideGameState(c.side).playerName;
         const std::string want = c.shown ? name + ": Surrender" : "";
         EXPECT_EQ(shownAndClear(c.side), std::vector<std::string>(kMachines, want)) << c.what;
     }
 }
 
+TEST_F(ChatMachines, ALineIsShownWhereItsRecipientFlagIsSet) {
+    struct Case {
+        const char* what;
+        int16_t from;  // the machine, sending as its own side
+        std::vector<int> to;
+        std::vector<std::string> shown;  // by machine, on the sender's line
+    };
+    const Case cases[] = {
+        {"host and guest 2", 0, {0, 2}, {"Aldra: Parley", "", "Aldra: Parley"}},
+        {"guest 2 and one of its enemies", 2, {0, 2}, {"Cyne: Parley", "", "Cyne: Parley"}},
+        {"guest 2 alone", 2, {2}, {"", "", "Cyne: Parley"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sendRaw(machines_[c.from], packLine(c.from, "Parley", c.to));
+        EXPECT_EQ(shownAndClear(c.from), c.shown);
+    }
+}
+
+TEST_F(ChatMachines, ALineOfAnotherLengthIsDroppedEverywhere) {
+    struct Case {
+        const char* what;
+        size_t bytes;
+        const char* shown;  // on every machine
+    };
+    const Case cases[] = {
+        {"the text alone", view::kMessageTextBytes, ""},
+        {"twice the length", 2 * view::kChatLineBytes, ""},
+        {"a whole line", view::kChatLineBytes, "Cyne: Surrender"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> payload = packLine(2, "Surrender", {0, 1, 2});
+        payload.resize(c.bytes);
+        sendRaw(machines_[2], payload);
+        EXPECT_EQ(shownAndClear(2), std::vector<std::string>(kMachines, c.shown));
+    }
+}
+
 }  // namespace
